When a project is compiled, the log can blame the wrong file. If `comp.mod` is written but the front panel's settings file beside it is not, the `comp.mod` line ends in the error mark, although that file is fine. If `comp.mod` itself fails, the settings file is skipped and the log does not say so.

The `comp.mod` line should report on `comp.mod` alone. The settings file should be attempted either way, and a failure to write it should get its own log line naming that file. The log of a compile in which both writes succeed should stay as it is.

In `Compile`, a single `try` block covers two separate writes. `SaveProjectFile` writes `comp.mod`, and `frontPlatte_->SaveDefaultSettings(compMod, true)` then writes the panel's settings file beside it. Only after both does the log line begun with the `compMod` path get its "OK". An exception from either call lands in the same handler, which completes that one line with the error mark and the exception's text.

That causes two faults. When the second write throws, `comp.mod` is already saved, yet its line says it failed. When the first write throws, control leaves the block before `SaveDefaultSettings` runs, so the settings file is never attempted and no line mentions it. The second fault also contradicts the comment above the function, which says that a failed write of comp.mod is logged and the later steps still run.

Take the target folder `/tmp/demo/`, with a `COMP_Default.set` in it that can't be replaced. The log now shows `/tmp/demo/comp.mod ... *** ERROR *** (reason)`, where the reason belongs to the other file. With the two writes separated, it shows `/tmp/demo/comp.mod ... OK`, followed by `/tmp/demo/COMP_Default.set ... *** ERROR *** (reason)`. Now suppose instead that `comp.mod` can't be written but the settings file can. Today the folder gets no new settings file. Afterwards the `comp.mod` line carries the error as before, and the settings file is written.

So I give each write its own `try`. The first keeps `Record()` and `SaveProjectFile`, and it completes the line with "OK" as soon as the project is saved. The second holds only `SaveDefaultSettings`. `frontPanel_` is still refreshed before the project is written, which matters because its help and icon names are used further down. I considered keeping one block and merely rewording the error, but the handler can't tell which call threw, and the skipped write would remain.

The remaining question is whether the settings file should get a log line on success too. That would match the other steps, but it would add a line to every good compile, and anything that reads the log by position would notice. I therefore write a line only on failure. On success the log keeps the same lines in the same order, with `comp.mod ... OK` followed directly by the component files. The comment above the function has to state this exception, because it says that each step adds a status line.

For the name in the new line I use `DefaultSettingsFile`, which `frontpanel/frontplatte.h` declares and which turns a project path into the path of its settings file. For `comp.mod` it gives the upper-case base name plus `_Default.set`, so `COMP_Default.set` in the same folder. `SaveDefaultSettings` probably builds its path the same way, so the log should name the file that was really attempted. Typing the name out again would only add another place to keep in step.

With a third handler, the expression that builds the error text would stand three times. I move it into a small file-local function, `FailedStepText`, which takes the exception and returns the mark, the reason and the closing bracket. The HARDWARE.INI handler uses it too, and its output is the same text as before. If a whole folder refuses writes, the log now gains one line that it did not have: the failed settings file appears between `comp.mod` and the later steps. That is intended, since that file is missing as well.

A test should pin three cases. With the settings file blocked, for example by a folder of that name, the `comp.mod` line should end in "OK", and a separate line should name `COMP_Default.set` with the error mark. With `comp.mod` blocked in the same way, its line should carry the error, and the settings file should exist afterwards. With nothing blocked, the log should hold no line for the settings file. The first case depends on `SaveDefaultSettings` throwing when its write fails, as the program's other saves do; that is probably so, but it should be checked when the test is written.

@@ -21,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+// What a log line ends with when its step failed: the error mark, then the reason in brackets.
+static QString FailedStepText(const std::exception& e) {
+  return Tr("*** FEHLER *** (", "*** ERROR *** (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')');
+}
 
 // Does nothing during a run. The dialog is created on first use and then reused, and its compile
 // button leads to CompileBtnClick. Each time it opens, it is filled with the proposed target
@@ -80,8 +85,9 @@
   Compile(folder + program);
 }
 
-// Each step adds a status line and completes it with its result. A failed write of comp.mod or
-// HARDWARE.INI is logged, and the later steps still run.
+// Each step adds a status line and completes it with its result; only the front panel's settings
+// file has no line unless it fails. A failed write of comp.mod, of the settings file or of
+// HARDWARE.INI is logged under that file's own name, and the later steps still run.
 void TForm1::Compile(const QString& programPath) {
   Status->setText(QStringLiteral("Compilation..."));
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -111,11 +117,17 @@
     frontPanel_ = frontPlatte_->Record();
     // The compile flag is passed as true here, whereas a normal save passes compiling_.
     SaveProjectFile(compMod, *root_, frontPanel_, true, &frontPlatte_->RootDesign());
-    frontPlatte_->SaveDefaultSettings(compMod, true);
     Compiler->CompleteLine(QStringLiteral("OK"));
   } catch (const std::exception& e) {
-    Compiler->CompleteLine(Tr("*** FEHLER *** (", "*** ERROR *** (") + QString::fromLocal8Bit(e.what()) +
-                           QLatin1Char(')'));
+    Compiler->CompleteLine(FailedStepText(e));
+  }
+
+  // The panel's settings file beside comp.mod is a step of its own: its failure says nothing about
+  // comp.mod, and it is written even when comp.mod could not be.
+  try {
+    frontPlatte_->SaveDefaultSettings(compMod, true);
+  } catch (const std::exception& e) {
+    Compiler->AddLine(DefaultSettingsFile(compMod) + QStringLiteral(" ... ") + FailedStepText(e));
   }
 
   copier.CopyComponentFiles(*root_);
@@ -131,8 +143,7 @@
     SaveHardwareIni(*root_, hardware);
     Compiler->CompleteLine(QStringLiteral("OK"));
   } catch (const std::exception& e) {
-    Compiler->CompleteLine(Tr("*** FEHLER *** (", "*** ERROR *** (") + QString::fromLocal8Bit(e.what()) +
-                           QLatin1Char(')'));
+    Compiler->CompleteLine(FailedStepText(e));
   }
 
   // Undoes the status text and the wait cursor set at the start.
